ShortenMiddle can cut through what a reader sees as one character. A name with a decomposed accent or kana voicing mark can lose the letter and keep the mark, which then lands on the last dot of "...". Emoji built with a joiner or a skin tone can be cut apart, and so can two-letter flags. File names do contain such text, and the progress line then shows wrong glyphs. Each such sequence should be kept whole or left out whole, even if the result comes out narrower than the limit. DisplayWidth must keep its present results.

Pieces splits text into single code points: each pass of its loop decodes one character, works out a width and pushes a new Piece. ShortenMiddle then treats every Piece as something it may cut beside. That is right for precomposed text, but a reader's idea of one character often spans several code points, and nothing in Pieces records that they belong together.

The tail shows the problem most clearly. Its loop walks backwards and takes a piece while used + tailUsed + pieces[last - 1].Width <= room. A combining mark has width 0, so it still passes this test when the room is exactly full. The base letter before it needs a column and fails. The tail therefore starts with a mark that has lost its letter, and a terminal draws that mark on the last dot.

Take "photo_cafe" followed by U+0301 and ".jpg", which is 14 columns wide, with columns set to 11. Then room is 8 and headRoom is 4. The head is "phot" and the tail takes ".jpg", which fills the 8 columns. Today the tail then also takes U+0301 at no cost and stops at the "e", so the result is "phot", "...", U+0301 and ".jpg". If the "e" and its accent are one piece of width 1, that piece does not fit, and the result is "phot....jpg", still 11 columns.

The head has the matching fault with joined emoji. Take "ab", a woman, U+200D, a girl and then "cdefghijkl", with columns 10. I assume the usual width of 2 for each emoji, which makes the text 16 columns wide. The head may use 4 columns, so today it takes "ab", the woman and the joiner, which has no width, and then stops before the girl. The output is half of the family with a dangling joiner, then "...jkl". As one piece of width 4 the family does not fit after "ab", so the head is "ab", the tail gets the remaining 5 columns, and the result is "ab...hijkl".

Flags are a third case. A flag is two regional indicator letters, and each is an ordinary code point with its own width. A cut between them leaves one boxed letter, and nothing in the present loop prevents that.

The natural place for the remedy is Pieces, because both cutting loops already work on whole Piece values. If a Piece covers the whole sequence, the comparisons in ShortenMiddle need no change. The alternative is to repair the cut afterwards, by trimming marks from the front of the tail and joiners from the end of the head. That needs separate rules for each side, and it cannot pair flag letters reliably, because pairing depends on counting from the start of the run. Pieces reads forwards, so it can pair them once for both sides.

A new helper, JoinsPrevious, decides whether a character belongs to the one before it. Width 0 is the main signal, because the C library's tables already know far more combining marks than I want to list here. I add a short table, kMarks, for two reasons. Emoji skin tones have a width of their own, so width cannot identify them. The C library's tables may also differ between versions, and CharacterWidth turns a negative answer into 1, so common marks such as the accents and the kana voicing marks should not depend on them entirely.

The joiner needs a narrower rule. U+200D also occurs in ordinary scripts, and binding whatever follows it could chain letters into a very wide piece. So the character after a joiner, unless it has width 0 or is in kMarks, is attached only when it lies in one of the blocks in kPictographs. These blocks are deliberately coarse: they include arrows, miscellaneous symbols and dingbats, because emoji sequences use signs from there, and a full emoji property table would be out of proportion for a progress line.

Flag pairing needs one bit of state. flagOpen is true when the character just read is a flag letter that has not closed a pair. The next flag letter then joins it and leaves flagOpen false, so four letters in a row give two pieces rather than one. A stray third letter stays a piece of its own.

Stray bytes and controls keep their one column and start a new piece, because JoinsPrevious refuses them before it looks at the width. A mark that follows one does attach to it. That fits the "?" HarmlessText writes in that place, since the mark would be drawn on that "?" anyway. A mark at the very start of the text has nothing to attach to, and the pieces.empty() test makes it a piece by itself.

The widths need care, because DisplayWidth also sums the pieces. A joined piece adds up the widths of its characters, so the total for any text stays exactly what it is today. That matters beyond shortening: the help text uses DisplayWidth for its margins, and the console host uses it to work out how much room a file name has. Some terminals draw a joined family in two columns and others draw each member. Counting the sum is the safe choice, because the result then does not exceed the limit by our own measure.

There is a cost: a whole sequence can be wider than either side allows. The head loop stops at such a piece and the tail loop may stop at it too, so the shortened text can be narrower than columns. A text that is a single sequence wider than columns becomes just the dots. I accept that, because the contract is at most columns, and half an emoji is worse than a few unused cells. I do not hand the tail's unused room back to the head, since that would also change results for plain wide characters, which nobody needs here.

Text without such sequences should come out exactly as before. For "abcdefghij.jpg" at 9 columns and "写真写真写真写真.jpg" at 10, every code point is still its own piece with the same width, so the existing expectations "abc...jpg" and "写真...jpg" hold. The early return for text that already fits compares the same total, so it is taken in the same cases.

Tests should pin down the accent example with its exact output and the same situation with a decomposed kana. They should also cover a joined emoji at the head boundary, a skin tone, and a run of two flags cut between the flags but not inside one. For each of these the useful general check is that the DisplayWidth of the result is at most columns. One more check should confirm that DisplayWidth of a joined sequence equals the sum for its separate characters, so that a later change to the grouping cannot shift the measurements unnoticed.

@@ -41,6 +41,51 @@
 bool IsControl(long codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    long First;
+    long Last;
+};
+
+// Characters that only alter the one before them. The C library gives most of them no width, but
+// its tables may differ between versions, and emoji skin tones have a width of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// The blocks whose characters a zero width joiner binds into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji proper
+};
+
+constexpr long kJoiner = 0x200D;
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], long codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The regional indicator letters; two of them in a row make one flag.
+bool IsFlagLetter(long codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // The width of one printable character, by the C library's UTF-8 tables.
@@ -58,21 +103,46 @@
     return width >= 0 ? width : 1;
 }
 
-// The characters of harmless text with their widths.
+// Whether a character of the given width belongs to the one before it: a mark, or a pictograph
+// after a joiner. Flags are not decided here, as their letters have to be counted in pairs.
+bool JoinsPrevious(long previous, long codePoint, int width)
+{
+    if (codePoint < 0 || IsControl(codePoint))
+        return false;
+    if (width == 0 || IsIn(kMarks, codePoint))
+        return true;
+    return previous == kJoiner && IsIn(kPictographs, codePoint);
+}
+
+// What a reader sees as one character of harmless text, with its width: a character and its
+// marks, a joined emoji, or a flag.
 struct Piece {
     std::string_view Text;
     int Width;
 };
 
-// Splits text into characters and stray bytes. Controls and stray bytes count one column, matching
-// the single '?' HarmlessText writes in their place.
+// Splits text into pieces that must not be cut. Controls and stray bytes count one column, matching
+// the single '?' HarmlessText writes in their place, and each starts a piece. The width of a piece
+// is the sum over its characters, since not every terminal draws a joined emoji as one.
 std::vector<Piece> Pieces(std::string_view text)
 {
     std::vector<Piece> pieces;
+    long previous = -1;
+    bool flagOpen = false;  // the character before is the first letter of a flag
     for (std::size_t at = 0; at < text.size();) {
         const Character c = DecodeAt(text, at);
         const int width = c.CodePoint < 0 || IsControl(c.CodePoint) ? 1 : CharacterWidth(c.CodePoint);
-        pieces.push_back({text.substr(at, c.Length), width});
+        const bool closesFlag = flagOpen && IsFlagLetter(c.CodePoint);
+        if (!pieces.empty() && (closesFlag || JoinsPrevious(previous, c.CodePoint, width))) {
+            // The last piece ends right at this character, so it only grows.
+            Piece& piece = pieces.back();
+            piece.Text = text.substr(at - piece.Text.size(), piece.Text.size() + c.Length);
+            piece.Width += width;
+        } else {
+            pieces.push_back({text.substr(at, c.Length), width});
+        }
+        flagOpen = IsFlagLetter(c.CodePoint) && !closesFlag;
+        previous = c.CodePoint;
         at += c.Length;
     }
     return pieces;
@@ -97,6 +167,7 @@
     return out;
 }
 
+// The sum over all characters; how they are grouped into pieces makes no difference to it.
 int DisplayWidth(std::string_view text)
 {
     int width = 0;
@@ -106,10 +177,11 @@
 }
 
 // Text wider than columns keeps its head and tail around "...". With columns 10, room is 7, the
-// head gets 4 and the tail 3, so "abcdefghijklmno" gives "abcd...mno". A wide character that does
-// not fit the head leaves its space to the tail. The tail stops at the head's last piece, so no
-// piece appears twice. Under 3 columns the result is part of the dots, and at 0 or fewer it is
-// empty.
+// head gets 4 and the tail 3, so "abcdefghijklmno" gives "abcd...mno". A wide piece that does not
+// fit the head leaves its space to the tail. The tail stops at the head's last piece, so no piece
+// appears twice. A letter with its marks, a joined emoji or a flag is one piece, kept or left out
+// whole, so the result can be narrower than columns. Under 3 columns the result is part of the
+// dots, and at 0 or fewer it is empty.
 std::string ShortenMiddle(std::string_view text, int columns)
 {
     const std::vector<Piece> pieces = Pieces(text);
@@ -127,12 +199,14 @@
     const int headRoom = room - room / 2;
     std::string head;
     int used = 0;
+    // A joined emoji that does not fit ends the head before its first character.
     std::size_t first = 0;
     while (first < pieces.size() && used + pieces[first].Width <= headRoom) {
         used += pieces[first].Width;
         head.append(pieces[first].Text);
         ++first;
     }
+    // A mark counts with its letter here, so it cannot slip in alone and land on the dots.
     int tailUsed = 0;
     std::size_t last = pieces.size();
     while (last > first && used + tailUsed + pieces[last - 1].Width <= room) {
